Switching between the audio and video settings currently means clicking a tab caption or first moving the focus to it. Keyboard users need a direct way: with the focus anywhere in the panel, Ctrl+PgUp should open Audio and Ctrl+PgDown Video, focusing that page's caption.

The only triggers for changing pages here are the `clicked` signals of `m_audioTab` and `m_videoTab`, connected to `ShowAudioPage` and `ShowVideoPage`. A `ClickLabel` also accepts Space or Enter, but only while it has the focus. Someone working in a list on the audio page therefore has to tab to the Video caption before pressing a key. The panel itself has no key that turns the page.

I add two `QShortcut` objects owned by the panel, and they call the same two methods as the captions. Their context is `Qt::WidgetWithChildrenShortcut`, because the default window context would let these keys switch pages while the user is working elsewhere in the window. I prefer this to overriding `keyPressEvent`: that would need a declaration in the class, and a focused list probably consumes the page keys before the panel gets them.

Focus needs care. If the focused field sits on the page being hidden, Qt moves the focus to another widget, possibly one outside the panel, and the next shortcut would then do nothing. Each handler therefore focuses the caption of the target page before it switches. I choose the caption over the page's first list because a list could be disabled, for instance while audio is turned off, and would then refuse the focus. Mouse clicks keep their present connections.

For example, with the focus in `m_audioCodec`, Ctrl+PgDown does not open the video page today; with the shortcuts it shows that page and focuses `m_videoTab`. Ctrl+PgUp from there returns to the audio page and focuses `m_audioTab`. Pressing Ctrl+PgUp on the audio page keeps that page and only moves the focus to its caption. A test should pin down both directions, the focus after each, and that the keys do nothing when the focus is outside the panel. It still has to be checked that no other shortcut in the same window uses these two sequences, since Qt would treat them as ambiguous.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zantrove {
@@ -142,6 +143,21 @@
 
     connect(m_audioTab, &ClickLabel::clicked, this, &SettingsPanel::ShowAudioPage);
     connect(m_videoTab, &ClickLabel::clicked, this, &SettingsPanel::ShowVideoPage);
+    // Ctrl+PgUp and Ctrl+PgDown switch pages while the focus is anywhere inside the panel. The
+    // focus goes to the page's caption first, so hiding the other page cannot push it out of the
+    // panel.
+    auto* audioKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    audioKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(audioKey, &QShortcut::activated, this, [this] {
+        m_audioTab->setFocus(Qt::ShortcutFocusReason);
+        ShowAudioPage();
+    });
+    auto* videoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    videoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(videoKey, &QShortcut::activated, this, [this] {
+        m_videoTab->setFocus(Qt::ShortcutFocusReason);
+        ShowVideoPage();
+    });
     // Signal-to-signal connection: the panel only passes the Hide click on and does not hide
     // itself.
     connect(m_hide, &ClickLabel::clicked, this, &SettingsPanel::HideRequested);
